Collision rectangles, triggers and points do not always end up where the map's author put them in Tiled. When an object layer has an offset, its objects are read as if it had none, and object layers placed inside a group layer are not read at all. Both cases should match Tiled, so that walls, triggers and decor line up with the drawn map.

BuildObjectTables walks the list at map.loadedMap->layers and hands each object to AddObject exactly as the file gives it. Two pieces of information in the tree are lost there. TiledLayer carries offsetx and offsety, which Tiled applies to everything in the layer, and the loop never reads them. A group layer keeps its children in its own layers list, and the loop only follows next, so a Collision, Trigger or Point layer inside a group contributes nothing. The tile drawing is documented to move tiles by the layer's offset, so an author who shifts the tile layers and the object layers together gets a picture that moves and walls that stay behind.

Take a Collision layer with offset (32, -16) holding a 64 by 32 rectangle at (100, 200). Today the collision list receives the rectangle at (100, 200); it should be at (132, 184), with the size unchanged. For the second case, take a group with offset (10, 0) containing a Point layer with offset (0, 5) and a point at (50, 60). Today no decor point exists. Afterwards there is one at (60, 65), because in Tiled a layer's offset comes on top of that of its group.

I want a recursive walk that carries the accumulated offset down through the groups. The position is best corrected on a local copy of the TiledObject just before AddObject is called. The alternative is to pass the offset into AddObject and apply it separately to collision rectangles, triggers and points, which repeats the same addition and makes it easy to forget one of them. Changing the object in the tree itself is worse, since the loaded map should keep what the file says. The copy is small, and its name pointer still refers to text owned by the map, so nothing dangles. AddObject keeps receiving the object's own layer, so that layer's name still selects the table and a group's name plays no part. The comment there should say so.

For a map whose layers have zero offsets and no groups, the walk visits the same objects in the same order with the same coordinates, so trigger indices passed to GetTrigger do not move. Where a group does contain triggers, they take their places when the walk reaches the group, and triggers from later layers get higher indices. Children of a group are linked last in the file first, and I keep that order as it is. A layer without children has a null layers pointer, which ends the recursion at once.

A test should pin down an offset layer for a rectangle and for a point, a layer inside a group where both have offsets, and a group inside a group. It should also check that a plain map keeps its trigger order. One thing still has to be checked: whether tile layers inside a group are drawn with the group's offset too, because the object tables will now follow Tiled there.

@@ -28,9 +28,9 @@
     // Ellipses and objects with vertices are skipped; only plain rectangles and points are kept.
     if (object.ellipse || object.vertexCount > 0) return;
     const char* name = object.name != nullptr ? object.name : "";
-    // The layer's name decides the table: rectangles on Collision join the collision list,
-    // rectangles on Trigger become named triggers, points on Point become decor points, and
-    // anything else is dropped.
+    // The name of the object's own layer decides the table, whatever group the layer is in:
+    // rectangles on Collision join the collision list, rectangles on Trigger become named
+    // triggers, points on Point become decor points, and anything else is dropped.
     if (!object.point && NameIs(layer.name, "Collision")) {
         map.collisionRects.push_back(ObjectRect(object));
     } else if (!object.point && NameIs(layer.name, "Trigger")) {
@@ -48,12 +48,24 @@
     }
 }
 
+// Adds the objects of a list of layers and of the groups in it. `offset` is what the groups around
+// the list move it by: as in Tiled, a layer's own offset comes on top of its group's.
+void AddLayerObjects(MapState& map, const TiledLayer* first, sf::Vector2f offset) {
+    for (const TiledLayer* layer = first; layer != nullptr; layer = layer->next) {
+        const sf::Vector2f layerOffset(offset.x + layer->offsetx, offset.y + layer->offsety);
+        for (const TiledObject* object = layer->objects; object != nullptr; object = object->next) {
+            // The file places an object within its layer; the tables hold its place on the map.
+            TiledObject placed = *object;
+            placed.x += layerOffset.x;
+            placed.y += layerOffset.y;
+            AddObject(map, *layer, placed);
+        }
+        AddLayerObjects(map, layer->layers, layerOffset);
+    }
+}
+
 void BuildObjectTables(MapState& map) {
-    for (const TiledLayer* layer = map.loadedMap->layers; layer != nullptr; layer = layer->next) {
-        for (const TiledObject* object = layer->objects; object != nullptr; object = object->next) {
-            AddObject(map, *layer, *object);
-        }
-    }
+    AddLayerObjects(map, map.loadedMap->layers, sf::Vector2f());
 }
 
 std::string MapFolder(const char* mapName) {
